Several comparison tests pin a result for one operand order only. The equality and order tables run each pair as written and never swapped. The tests for unreadable numbers put positive infinity only on the right, although a comment there says a string beside an infinity is refused on either side. The padded-digit checks always have the shorter text on the left. A comparison that mishandled the opposite side could pass these checks. Please have these tests, and the code-point and natural string orders, pin the swapped operands too, keeping every existing expectation.

A comparison has two operands, and a test of it is only half a test when it fixes the result for one arrangement. The loops over the pair tables call values_equal and compare_values with c.left and c.right, in that order, and compare the described outcome with c.expected. Nothing in those loops calls the function the other way round, so a pair is reversed only if somebody writes a second row for it.

The test for unreadable numbers shows the gap best. Its infinity checks are "5." against "inf" and "-inf" against "5.", and both expect "less". Taken by themselves, these two checks would accept a shortcut that answered "less" whenever either operand was infinite. With the operands swapped, "inf" against "5." has to give "greater", and so does "5." against "-inf". Neither swapped call is made in that test today.

The same test says that a string beside an infinity is a mix of categories, whichever side it is on. The check under that comment has the string on the left and the infinity on the right, and the only other mixed check has a finite number on the left. An infinity on the left with a string on the right is therefore claimed but not tested there. The header supports the claim, since it documents compare_numbers as returning "mixed_categories" for any operand that is not numeric.

The expected outcome for swapped operands follows from the written one, so I do not want a second column that people have to fill in. An order turns round: "less" becomes "greater" and the reverse. "equal", "true" and "false" stay as they are, and so does a refusal, because its reason and message belong to the pair and not to a position. A small function on the described text, mirrored, expresses this, and it works because describe already turns answers and errors into the same kind of string.

On top of that I add expect_both_ways, which takes a PairCase and a callable, runs the callable in both arrangements, and checks the first result against expected and the second against its mirror. It is a template because the callables return different types, a bool result for equality and a weak_ordering result for order, and the describe overloads already handle both. The failure text carries the case name, and the second check adds ", swapped", so a reader can tell which arrangement failed even though both checks sit in the helper.

The obvious alternative is to add reversed rows to the tables. That doubles their length, and a later author can still add one row and forget its partner. Another choice is to check only that the two results are consistent with each other, without naming the outcome, but two wrong answers can agree. Comparing each direction with a named outcome is stricter and gives a more useful message on failure.

In the two table loops the helper is called inside the loop over kProfiles, with a lambda that captures the profile. The forward check remains exactly what it was, and the swapped check runs for the same three profiles. In the equality test, the comparison of values_not_equal with values_equal keeps its single arrangement and the default profile. It is about negation passing an error through unchanged, which is a separate question from operand order.

The refusals need some care, because a swapped refusal must give the same message for every row. The header describes the profile as changing only how strings are ordered, and mixed_categories describes a relation between two operands. For pairs that combine a refused category with an ordinary one, the rank of the refusal should probably not depend on position either, since a rule that did would make the message an accident of argument order. If one of those rows does turn out to be asymmetric, that is a defect these tests ought to expose, and weakening the mirror would be the wrong answer.

The unreadable-number test becomes a small table plus one separate case. The six compare_numbers checks become six rows and keep their operands and outcomes. The check on the empty text goes through values_equal, so it stays outside the table, but it runs both ways as well. Today "" stands on the left of "0" and gives the invalid_value_descriptor refusal; afterwards "0" on the left of "" must give the same refusal. That matters because the right-hand text has to be read even when the left-hand one is a perfectly good zero.

The string-order test works from plain strings and two expected columns, so PairCase does not fit it without building extra objects. I use mirrored directly there. For the default and code-point profiles, compare_strings is called with the right string first and must give the mirror of c.codepoint. For the Value comparison under the natural profile, compare_values(r, l, ...) must give the mirror of c.natural. For two empty strings both columns read "equal" and the mirror leaves that alone; a row expecting "less" has to answer "greater" when swapped.

The padded-digit checks have the same one-sidedness in a simpler form. "15" against "150", "15" against "1501" and "" against "000" all put the shorter text on the left, so only the left side is ever padded. Padding the right side is a separate path in any plausible implementation. I add "150" against "15", which is equivalent, "1501" against "15", which is greater because the shorter text reads as 1500, and "000" against "", which is equivalent again.

Nothing outside the tests has to change, and no new header is needed, since the helper uses only std::string, the gtest macros and describe. compare_numbers can be passed to the helper as it is, because the header declares a single function of that name taking two Values. What the result should pin down is that each table row holds in both arrangements, that order answers reverse, and that refusals keep their full text when the operands change places.

@@ -71,8 +71,24 @@
   const char* name;
   Value left;
   Value right;
-  std::string expected;
+  std::string expected;  // for left against right, in that order
 };
+
+// The outcome once the operands change places: an order turns round, while "equal", both bool
+// answers and every refusal stay as they are.
+std::string mirrored(const std::string& outcome) {
+  if (outcome == "less") return "greater";
+  if (outcome == "greater") return "less";
+  return outcome;
+}
+
+// Runs `compare` on the case as written and with its operands swapped, so that a table needs only
+// one row for each pair. It is a template because equality and order return different types.
+template <typename Compare>
+void expect_both_ways(const PairCase& c, const Compare& compare) {
+  EXPECT_EQ(describe(compare(c.left, c.right)), c.expected) << c.name;
+  EXPECT_EQ(describe(compare(c.right, c.left)), mirrored(c.expected)) << c.name << ", swapped";
+}
 
 TEST(ValueProfiles, SelectedByExactId) {
   EXPECT_EQ(select_value_profile("ovra.value.default.v1"), P::kDefault);
@@ -242,23 +258,26 @@
 }
 
 TEST(FiniteNumbers, InvalidTextsFailOnlyWhenReadNumerically) {
-  EXPECT_EQ(describe(compare_numbers(number("5."), number("1"))),
-            "invalid_value_descriptor: " + kInvalidNumber);
-  EXPECT_EQ(describe(compare_numbers(number("1"), number("01"))),
-            "invalid_value_descriptor: " + kInvalidNumber);
+  const std::string invalid = "invalid_value_descriptor: " + kInvalidNumber;
+  const std::string mixed = "mixed_categories: " + kMixed;
+  const PairCase cases[] = {
+      {"point without digits", number("5."), number("1"), invalid},
+      {"leading zero", number("1"), number("01"), invalid},
+      // An infinity decides without reading the finite side.
+      {"invalid text and inf", number("5."), number("inf"), "less"},
+      {"-inf and invalid text", number("-inf"), number("5."), "less"},
+      {"number and string", number("1"), Value::string("1"), mixed},
+      // The shortcut for infinities applies only between numbers. A string beside an infinity is
+      // still a mix of categories, whichever side it is on.
+      {"string and inf", Value::string("1"), number("inf"), mixed},
+  };
+  for (const PairCase& c : cases) expect_both_ways(c, compare_numbers);
   // Invalid text gives an error, not false. A caller that treated the two alike would report an
   // unreadable number as merely different.
-  EXPECT_EQ(describe(values_equal(number(""), number("0"), P::kDefault)),
-            "invalid_value_descriptor: " + kInvalidNumber);
-  // An infinity decides without reading the finite side.
-  EXPECT_EQ(describe(compare_numbers(number("5."), number("inf"))), "less");
-  EXPECT_EQ(describe(compare_numbers(number("-inf"), number("5."))), "less");
-  EXPECT_EQ(describe(compare_numbers(number("1"), Value::string("1"))),
-            "mixed_categories: " + kMixed);
-  // The shortcut for infinities applies only between numbers. A string beside an infinity is still
-  // a mix of categories, whichever side it is on.
-  EXPECT_EQ(describe(compare_numbers(Value::string("1"), number("inf"))),
-            "mixed_categories: " + kMixed);
+  const PairCase empty{"empty text", number(""), number("0"), invalid};
+  expect_both_ways(empty, [](const Value& l, const Value& r) {
+    return values_equal(l, r, P::kDefault);
+  });
 }
 
 TEST(ValueEquality, CategoriesAndRefusals) {
@@ -311,7 +330,9 @@
   };
   for (const PairCase& c : cases) {
     for (P profile : kProfiles) {
-      EXPECT_EQ(describe(values_equal(c.left, c.right, profile)), c.expected) << c.name;
+      expect_both_ways(c, [profile](const Value& l, const Value& r) {
+        return values_equal(l, r, profile);
+      });
     }
     // Inequality is the negated answer of equality, and an error passes through unchanged.
     // Negating must not turn a refusal into "not equal".
@@ -367,7 +388,9 @@
   };
   for (const PairCase& c : cases) {
     for (P profile : kProfiles) {
-      EXPECT_EQ(describe(compare_values(c.left, c.right, profile)), c.expected) << c.name;
+      expect_both_ways(c, [profile](const Value& l, const Value& r) {
+        return compare_values(l, r, profile);
+      });
     }
   }
 }
@@ -422,10 +445,12 @@
     // code-point profile.
     for (P profile : {P::kDefault, P::kStringCodepoint}) {
       EXPECT_STREQ(order_name(compare_strings(c.left, c.right, profile)), c.codepoint);
+      EXPECT_EQ(order_name(compare_strings(c.right, c.left, profile)), mirrored(c.codepoint));
     }
     const Value l = Value::string(c.left);
     const Value r = Value::string(c.right);
     EXPECT_EQ(describe(compare_values(l, r, P::kStringNaturalAscii)), c.natural);
+    EXPECT_EQ(describe(compare_values(r, l, P::kStringNaturalAscii)), mirrored(c.natural));
     // Equality stays an exact text match even under the natural profile. "a1" and "a01" contain
     // the same number but are not equal.
     EXPECT_EQ(values_equal(l, r, P::kStringNaturalAscii), c.left == c.right);
@@ -436,6 +461,10 @@
   EXPECT_EQ(compare_padded_digits("15", "150"), weak_ordering::equivalent);
   EXPECT_EQ(compare_padded_digits("15", "1501"), weak_ordering::less);
   EXPECT_EQ(compare_padded_digits("", "000"), weak_ordering::equivalent);
+  // The shorter text is padded on the right-hand side as well.
+  EXPECT_EQ(compare_padded_digits("150", "15"), weak_ordering::equivalent);
+  EXPECT_EQ(compare_padded_digits("1501", "15"), weak_ordering::greater);
+  EXPECT_EQ(compare_padded_digits("000", ""), weak_ordering::equivalent);
   // A profile byte outside the three is a broken invariant, reported as the engine's fault.
   EXPECT_THROW(compare_strings("a", "b", static_cast<P>(3)), base::InternalFault);
 }
